The history records spell out their members twice, once in toJson and once in encode, and only comments keep the two in step. If a member is added, renamed or moved in one place and forgotten in the other, the JSON tree and the encoded text no longer describe the same record, and nothing fails to compile. For text versions, items, tombstones and the whole history response, the member names, their order and the rule for absent values should be stated once and serve both forms. The output of toJson and encode must stay exactly as it is today.

EncryptedHistoryItem::toJson fills an OrderedJson member by member, and EncryptedHistoryItem::encode appends the same members as text. The comment above toJson admits the weakness: a member added, renamed or moved there has to change in encode too. The compiler cannot check that rule. If someone renames deliveredAtMs in toJson alone, everything still builds, and encode goes on writing the old name.

The duplication reaches further than the item. The loop in encode also repeats the members of EncryptedHistoryTextVersion, and it even writes the members of its provenance by hand, with a comment that explains why promptVersion becomes null there. PipelineHistoryResponse has the same split, since both of its methods name items, tombstones and nextCursor. Tombstones are the exception, because encode turns them into a tree through recordsJson and prints that.

The obvious shortcut is to let encode return toCompactJson(toJson()). That would leave one list, but the comment above encode says why it avoids this: a tree would hold a second copy of each ciphertext. PipelineClientHistory.cpp encodes fetched items one by one, and the ciphertexts are most of a history, so I keep the direct text. The opposite shortcut, parsing the encoded text to obtain the tree, costs even more.

What I want is one function per record that lists its members and does not know which form it fills. A function template writeMembers does this, with the target as its template parameter. The target is either an OrderedJson or a std::string, and a small set of overloads performs the writing: appendMember for numbers and texts, appendPart for a nested object, and appendRecords for an array of records. Overloading on the target is enough, so I need no writer classes and no virtual calls.

The existing text helpers take a key that is really a ready piece of JSON, such as a comma, the quoted name and a colon. A shared list cannot pass that, because the tree needs the bare name. So the key becomes the bare name, and a new helper, appendKey, adds the punctuation. It must know whether a comma is due. Rather than carry a flag, it looks at the last character of the text: appendRecord has just written an opening brace when a record begins, and no finished value ends in one. A number ends in a digit, a string in a quote, an object in a closing brace and an array in a closing bracket.

Even a ciphertext whose last character is an opening brace is safe, because the closing quote follows it. The check does need a non-empty string, and it has one, since appendRecord writes the brace before it calls writeMembers. The string may already hold other text when EncryptedHistoryItem::encode is called, and that does no harm, because the brace is appended behind that text.

Take a version with the nil UUID, the kind correction, createdAtMs 5, the ciphertext QQ==, provider p, model m, no prompt version and policy version 1. Today encode appends {"id":"00000000-0000-0000-0000-000000000000","kind":"correction","createdAtMs":5,"ciphertext":"QQ==","provenance":{"provider":"p","model":"m","promptVersion":null,"policyVersion":"1"}}. With the shared list, the id comes first after the brace and gets no comma, each later member gets one, and the provenance is printed from its own toJson. The bytes are the same.

As a second example, take a response with no items, no tombstones and the cursor n. The present lines give {"items":[],"tombstones":[],"nextCursor":"n"}. The new appendRecords writes an opening and a closing bracket for an empty vector, so the result does not change. Without a cursor the text ends after the tombstones, which a document must do for decodeCompact to read it.

The provenance of a version deserves a decision of its own. Its member list belongs to PipelineVersionProvenance::toJson, and repeating that list here would keep one of the duplicates I want to be rid of. So it goes through appendPart and toCompactJson, exactly as the two stage records in encode already do. The price is a small temporary tree for each version, holding four short values and no ciphertext. In return, the tombstones no longer need a tree when they are encoded. The equality of the bytes rests on that toJson using the order provider, model, promptVersion, policyVersion. The header declares the members in this order and promises that encode equals the compact form of toJson, so this is very probably so, but a test should confirm it.

Absent values follow the same idea. The stage records and the cleanup fallback are left out when they are absent, and so is the cursor. These conditions now stand in writeMembers, so both forms take the same decision. The putMetadata and putFallback helpers are no longer needed for history items. They stay for the export records, and I extend the comment above them to say so.

One constraint on order has to survive. The comment above encode says that the id must stay the first member of an item, because decodeCompact looks for it at a fixed place. The place where someone could break this is now the shared list, so I repeat the warning in writeMembers for the item. The note on upper-case ids and the remark that a response with a cursor cannot be read by decodeCompact move there too, since that is where a reader will now look.

Declaration order matters in the templates. The text form of appendRecords calls writeMembers for each record, while writeMembers for the item calls appendRecords. The helpers live in an unnamed namespace, and argument-dependent lookup on a std::string and a record would not find them there. So appendRecords for text is declared before the lists and defined after them. The overloads themselves cannot be confused, because a non-const reference to std::string does not bind to an OrderedJson, nor the other way round.

fromJson remains a separate list. It fills aggregates by position and applies different checks to each member, so folding it into the same template would make both harder to read. The comment on the shared lists says that fromJson still has to follow by hand if a new member is to be read back.

For tests, comparing encode() with toCompactJson(toJson()) remains useful. It covers the punctuation, the escaping and the numbers, and it should run with all optional members present, with all of them absent, with zero and two versions, with a text that contains quotes and non-ASCII characters, and with the smallest int64_t. But both sides now draw on one list, so that comparison can no longer reveal a misspelled or misplaced member. At least one full item, a tombstone and a response with a cursor should therefore be checked against literal text. SavedHistoryMerge and the client need no changes, as all signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts the Saved upload, history and export records to and from JSON, compares them, and
  * defines their sort orders. History has two ways out, a JSON tree (toJson) and directly appended
- * text (encode), which must agree on members and order. It has two ways in: decode takes any valid
+ * text (encode), both filled from one list of members. It has two ways in: decode takes any valid
  * layout and converts records while the parser runs, while decodeCompact follows the exact layout
  * of encode and can skip items the caller recognises. Reading is strict throughout: one broken
  * record fails the document that holds it.
@@ -89,11 +89,18 @@
     out += '"';
 }
 
-// The key is no bare name but the ready piece of JSON before the value, with comma, quotes and
-// colon, and is copied without escaping. It must therefore be a literal that is already valid
-// JSON.
+// Starts a member of the record that is open at the end of `out`, with a comma before every member
+// but the first. No value ends in an opening brace, so one there means that the record is still
+// empty. The key is copied without escaping and must need none.
+void appendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
 void appendMember(std::string& out, std::string_view key, int64_t number) {
-    out += key;
+    appendKey(out, key);
     // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot run out
     // of room and its error code needs no check. It writes no terminator; the returned pointer
     // marks the end.
@@ -102,8 +109,14 @@
 }
 
 void appendMember(std::string& out, std::string_view key, std::string_view text) {
-    out += key;
+    appendKey(out, key);
     appendJsonString(out, text);
+}
+
+// A nested object that has its own toJson. It holds no ciphertext, so its tree stays small.
+void appendPart(std::string& out, std::string_view key, const OrderedJson& part) {
+    appendKey(out, key);
+    out += toCompactJson(part);
 }
 
 template <class Record>
@@ -116,7 +129,8 @@
 }
 
 // This and the three helpers below leave an absent value out altogether, unlike promptVersion in
-// the provenance records, which is written as null.
+// the provenance records, which is written as null. They serve the export records; the history
+// records have writeMembers.
 void putMetadata(OrderedJson& j, const char* key, const std::optional<OutboxStageMetadata>& metadata) {
     if (metadata) j[key] = metadata->toJson();
 }
@@ -131,6 +145,86 @@
 
 void putUuid(OrderedJson& j, const char* key, const std::optional<Uuid>& id) {
     if (id) j[key] = id->upperString();
+}
+
+// The counterparts of the text helpers for a JSON tree, so that writeMembers can fill either form.
+template <class Value>
+void appendMember(OrderedJson& j, const char* key, const Value& value) {
+    j[key] = value;
+}
+
+void appendPart(OrderedJson& j, const char* key, OrderedJson part) { j[key] = std::move(part); }
+
+template <class Record>
+void appendRecords(OrderedJson& j, const char* key, const std::vector<Record>& records) {
+    j[key] = recordsJson(records);
+}
+
+// Defined after the writeMembers functions, which it calls.
+template <class Record>
+void appendRecords(std::string& out, std::string_view key, const std::vector<Record>& records);
+
+// The members of each history record in wire order, for toJson and encode alike. Only fromJson has
+// to follow a change by hand, if the member is to be read back. Ids are written in upper case
+// whatever case they were read in, so a record that arrived with a lower-case id does not come back
+// byte for byte.
+template <class Out>
+void writeMembers(Out& out, const EncryptedHistoryTextVersion& version) {
+    appendMember(out, "id", version.id.upperString());
+    appendMember(out, "kind", kOutboxTextVersionKindRawValues.raw(version.kind));
+    appendMember(out, "createdAtMs", version.createdAtMs);
+    appendMember(out, "ciphertext", version.ciphertext);
+    appendPart(out, "provenance", version.provenance.toJson());
+}
+
+template <class Out>
+void writeMembers(Out& out, const EncryptedHistoryItem& item) {
+    // The id stays first: decodeCompact looks for it at a fixed place.
+    appendMember(out, "id", item.id.upperString());
+    appendMember(out, "createdAtMs", item.createdAtMs);
+    appendMember(out, "deliveredAtMs", item.deliveredAtMs);
+    appendMember(out, "rawCiphertext", item.rawCiphertext);
+    appendMember(out, "cleanedCiphertext", item.cleanedCiphertext);
+    appendMember(out, "encryptionKeyId", item.encryptionKeyId);
+    if (item.transcriptionProvenance) appendPart(out, "transcriptionProvenance", item.transcriptionProvenance->toJson());
+    if (item.cleanupProvenance) appendPart(out, "cleanupProvenance", item.cleanupProvenance->toJson());
+    if (item.cleanupFallback)
+        appendMember(out, "cleanupFallback", kPipelineCleanupFallbackRawValues.raw(*item.cleanupFallback));
+    appendRecords(out, "versions", item.versions);
+}
+
+template <class Out>
+void writeMembers(Out& out, const EncryptedHistoryTombstone& tombstone) {
+    appendMember(out, "dictationId", tombstone.dictationId.upperString());
+    appendMember(out, "deletedAtMs", tombstone.deletedAtMs);
+}
+
+template <class Out>
+void writeMembers(Out& out, const PipelineHistoryResponse& response) {
+    appendRecords(out, "items", response.items);
+    appendRecords(out, "tombstones", response.tombstones);
+    // Left out when there is no further page. A response that is stored with a cursor cannot be
+    // read by decodeCompact, which expects the document to end after the tombstones.
+    if (response.nextCursor) appendMember(out, "nextCursor", *response.nextCursor);
+}
+
+// The opening brace also tells appendKey that the next member is the first.
+template <class Record>
+void appendRecord(std::string& out, const Record& record) {
+    out += '{';
+    writeMembers(out, record);
+    out += '}';
+}
+
+template <class Record>
+void appendRecords(std::string& out, std::string_view key, const std::vector<Record>& records) {
+    appendKey(out, key);
+    out += '[';
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) out += ',';
+        appendRecord(out, records[i]);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -201,13 +295,7 @@
 
 OrderedJson EncryptedHistoryTextVersion::toJson() const {
     OrderedJson j;
-    // Ids are written in upper case whatever case they were read in, so a record that arrived with
-    // a lower-case id does not come back byte for byte.
-    j["id"] = id.upperString();
-    j["kind"] = kOutboxTextVersionKindRawValues.raw(kind);
-    j["createdAtMs"] = createdAtMs;
-    j["ciphertext"] = ciphertext;
-    j["provenance"] = provenance.toJson();
+    writeMembers(j, *this);
     return j;
 }
 
@@ -233,20 +321,9 @@
     return a.sameHeader(b) && a.versions == b.versions;
 }
 
-// encode writes the same members in the same order by hand. A member added, renamed or moved here
-// has to change there too, and in fromJson if it is to be read back.
 OrderedJson EncryptedHistoryItem::toJson() const {
     OrderedJson j;
-    j["id"] = id.upperString();
-    j["createdAtMs"] = createdAtMs;
-    j["deliveredAtMs"] = deliveredAtMs;
-    j["rawCiphertext"] = rawCiphertext;
-    j["cleanedCiphertext"] = cleanedCiphertext;
-    j["encryptionKeyId"] = encryptionKeyId;
-    putMetadata(j, "transcriptionProvenance", transcriptionProvenance);
-    putMetadata(j, "cleanupProvenance", cleanupProvenance);
-    putFallback(j, cleanupFallback);
-    j["versions"] = recordsJson(versions);
+    writeMembers(j, *this);
     return j;
 }
 
@@ -263,38 +340,7 @@
 // each ciphertext. The id must stay the first member and nothing may stand before it, because
 // decodeCompact looks for it at a fixed place.
 void EncryptedHistoryItem::encode(std::string& out) const {
-    appendMember(out, "{\"id\":", id.upperString());
-    appendMember(out, ",\"createdAtMs\":", createdAtMs);
-    appendMember(out, ",\"deliveredAtMs\":", deliveredAtMs);
-    appendMember(out, ",\"rawCiphertext\":", rawCiphertext);
-    appendMember(out, ",\"cleanedCiphertext\":", cleanedCiphertext);
-    appendMember(out, ",\"encryptionKeyId\":", encryptionKeyId);
-    if (transcriptionProvenance) out += ",\"transcriptionProvenance\":" + toCompactJson(transcriptionProvenance->toJson());
-    if (cleanupProvenance) out += ",\"cleanupProvenance\":" + toCompactJson(cleanupProvenance->toJson());
-    if (cleanupFallback) appendMember(out, ",\"cleanupFallback\":", kPipelineCleanupFallbackRawValues.raw(*cleanupFallback));
-    out += ",\"versions\":[";
-    for (size_t i = 0; i < versions.size(); ++i) {
-        const EncryptedHistoryTextVersion& version = versions[i];
-        // The comma belongs to the start of each version but the first, so two versions give
-        // [{...},{...}] and none gives [].
-        appendMember(out, i == 0 ? "{\"id\":" : ",{\"id\":", version.id.upperString());
-        appendMember(out, ",\"kind\":", kOutboxTextVersionKindRawValues.raw(version.kind));
-        appendMember(out, ",\"createdAtMs\":", version.createdAtMs);
-        appendMember(out, ",\"ciphertext\":", version.ciphertext);
-        const PipelineVersionProvenance& provenance = version.provenance;
-        appendMember(out, ",\"provenance\":{\"provider\":", provenance.provider);
-        appendMember(out, ",\"model\":", provenance.model);
-        // The null matches PipelineVersionProvenance::toJson, which writes the member even when
-        // there is no prompt version.
-        if (provenance.promptVersion)
-            appendMember(out, ",\"promptVersion\":", *provenance.promptVersion);
-        else
-            out += ",\"promptVersion\":null";
-        appendMember(out, ",\"policyVersion\":", provenance.policyVersion);
-        // Closes two objects, the provenance and then the version around it.
-        out += "}}";
-    }
-    out += "]}";
+    appendRecord(out, *this);
 }
 
 EncryptedHistoryItem EncryptedHistoryItem::fromJson(const Json& j) {
@@ -316,8 +362,7 @@
 
 OrderedJson EncryptedHistoryTombstone::toJson() const {
     OrderedJson j;
-    j["dictationId"] = dictationId.upperString();
-    j["deletedAtMs"] = deletedAtMs;
+    writeMembers(j, *this);
     return j;
 }
 
@@ -328,11 +373,7 @@
 
 OrderedJson PipelineHistoryResponse::toJson() const {
     OrderedJson j;
-    j["items"] = recordsJson(items);
-    j["tombstones"] = recordsJson(tombstones);
-    // Left out when there is no further page. A response that is stored with a cursor cannot be
-    // read by decodeCompact, which expects the document to end after the tombstones.
-    if (nextCursor) j["nextCursor"] = *nextCursor;
+    writeMembers(j, *this);
     return j;
 }
 
@@ -345,14 +386,8 @@
 // Produces the one layout that decodeCompact accepts: items first, then tombstones, no white
 // space. An empty response becomes {"items":[],"tombstones":[]}.
 std::string PipelineHistoryResponse::encode() const {
-    std::string out = "{\"items\":[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        items[i].encode(out);
-    }
-    out += "],\"tombstones\":" + toCompactJson(recordsJson(tombstones));
-    if (nextCursor) appendMember(out, ",\"nextCursor\":", *nextCursor);
-    out += '}';
+    std::string out;
+    appendRecord(out, *this);
     return out;
 }
 
